The start page's example list can be used only with the mouse. A keyboard user can move to a row, but pressing Enter there does not open the example. Enter, on the main keys or the number pad, should open the current example while the list has the focus, exactly as a click on that row does. Mouse behaviour stays as it is, and Enter elsewhere on the page must not open an example.

The page connects `List1` through `QListWidget::itemClicked`, and the lambda turns the delivered item into a row for `List1_Click`. That signal comes from the mouse. A `QListWidget` lets the arrow keys move its current row, but moving it emits no `itemClicked`, and neither does Enter. With row 2 current, a click on it calls `List1_Click(2)`, while Return on the same row calls nothing. Someone without a mouse can therefore reach an example but cannot choose it.

The obvious candidate is `itemActivated`, which Qt emits for Enter on most platforms. It does not fit beside `itemClicked`, because some desktop styles also activate an item on a single click. There, one click would emit both signals and run `List1_Click` twice, which would load the example a second time. Replacing `itemClicked` with `itemActivated` is no better, since styles that activate on a double click would then ignore the single click that opens an example today. On macOS, Enter in an item view is meant for editing rather than activation, so the signal would not be dependable there either.

I prefer a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. It fires only while `List1` itself has the focus, so Enter on a button or a radio button does not reach the list. Qt treats the main key and the number pad key as `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. A small helper, `onEnter`, sets both up and keeps the constructor short. The page's class needs no event handler of its own, so its declaration can stay as it is. The handler passes `List1->currentRow()` to `List1_Click`, the same function that the mouse uses, so opening and closing follow one path.

With row 2 current and the focus in the list, Return or the number pad's Enter now calls `List1_Click(2)`. If no row is current, `currentRow()` gives -1. `List1_Click` probably ignores a row outside the list already, and I have to confirm that before relying on it. I also turn auto-repeat off on both shortcuts, so repeats from a key that is already held down do not open an example; only a fresh press does. The mouse connection keeps its signal and its lambda, so a click still delivers the row of the clicked item.

A test should use a fake `StartPageHost` with several examples, show the page, give `List1` the focus and make a row other than the first current. Return should then call `openExample` exactly once with that row's full name and close the page, and the same should hold for `Qt::Key_Enter`. A second case should put the focus on `Command1`, press Return and check that `openExample` is not called. A single click should still open its example exactly once. The page has to be the active window in these cases, because shortcuts depend on the focus.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -152,6 +153,22 @@
     return label;
 }
 
+// Runs `action` when Enter is pressed while `view` itself has the focus.
+template <class Action>
+void onEnter(QWidget *view, Action action)
+{
+    // Qt tells the Enter of the main keys (Key_Return) from the one of the number pad (Key_Enter),
+    // so each gets a shortcut of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // The default context is the whole window; this one leaves Enter alone on other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down does not run the action again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
 } // namespace
 
 QString StartPageHelpFile()
@@ -324,6 +341,10 @@
     // its row here.
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { List1_Click(List1->row(item)); });
+    // Enter opens the current example as a click does. The list's itemActivated signal would not do
+    // beside itemClicked: where the desktop activates items on a single click, one click sends both
+    // and the example would be loaded twice.
+    onEnter(List1, [this] { List1_Click(List1->currentRow()); });
 
     // Comes last because it fills List1, shows or hides Frame2 and calls the host, all of which
     // must exist by now.
